When a campaign run goes wrong, it is hard to tell how the scripted technician got there. The status text keeps only what was shown since the last reset, and popup messages, questions with their answers, file choices and the update's stages leave no record. Please let someone running the campaign set the environment variable VANTREL_CAMPAIGN_TRANSCRIPT to a file and find all of that appended there, in order, with remarks distinguishable from shown text and a mark where each tool starts. Without the variable, or with an unwritable file, the campaign must behave as today.

The technician's side of the campaign consists of small classes that stand where a window would be. `ShownText` collects the status text, `TechnicianDialogs` answers the popups, `FixedControls` supplies the port and the bit rate, and a `NoProgress` takes the progress display. They give the core what it needs to run, but they keep very little of the exchange that drove it.

Four things are lost. `ShownText::Reset` assigns over `text`, so everything before it is gone. `MessagePopup` has an empty body. `ConfirmPopup` returns its answer without recording the question, except for a counter when the question names two sensors. `NoProgress` ignores every stage, wait and verdict.

This matters most when a run fails. The campaign puts `StatusText()` into its failure message when a clean update does not succeed, and that text begins at the last reset. Whether the file dialog was answered as an existing file or as a new name, or which question got a yes, has to be worked out again from the code or in a debugger.

The obvious alternative is to put the popups into `text` itself. I reject that, because the campaign searches `StatusText()` for particular phrases, such as the advice to update again. A question or a message containing the same words could make such a search succeed for the wrong reason. The shown text has to stay exactly what the core showed, so the record needs a place of its own.

A new accessor or a new field in `ToolSeams` would be the other way, but it would only help code that was changed to ask for it. The person who wants the record is running the campaign by hand after a failure. An environment variable suits that: it needs no change to any caller, and the tool's state directory is already found through the environment. The variable is read once, when `Parts` is built.

The core of the change is a `Transcript` class with two ways in. `Shown` writes a status text exactly as it stands, because the window joins its pieces without separators and a progress dot should not become a line of its own. `Remark` writes everything else on lines that start with "## ". A reader can then follow the shown text and still pick out what happened between its pieces.

Remarks must not run into shown text, so the class remembers in `atLineStart_` whether the last piece ended with a newline. Suppose the core appends "..." and then asks a question titled "Update" that reads "Start over?". Today `ConfirmPopup` returns true and nothing else remains. With the transcript on, it still returns true, and the file holds "...", a newline, `## question "Update": Start over?` and then `## answer: yes`. A question of several lines gets the mark on each of them.

A second example is the reset. With `Append("OLD\n")` followed by `Reset("NEW\n")`, `text` is "NEW\n" both today and afterwards. The transcript additionally holds "OLD", the remark "## status window reset", and "NEW". So the text that the reset discards can still be read, and the place where it was discarded is marked.

In `ConfirmPopup` I want the answer rule to stay untouched, including the count that goes up whichever way the question is answered. I therefore move the rule as it is into a private `AnswerTo`, and the popup only records what that returns. The file dialog keeps its two branches as well: an empty `backupFile` leaves `path` alone and reports that no file was chosen. The lookup with `std::filesystem::exists` still happens once, when the dialog is asked.

The progress display needs a class of its own, since `NoProgress` is final and discards everything. `NotedProgress` records the start of a step with its count, the stages, the waits and the verdict, while `Advance` and `Finish` stay empty, because one remark per page would bury the rest. `SetBusy` adds a remark when the controls go busy and when they are free again, before it lets events run as it does now. That gives rough boundaries around each piece of work.

Several tools can be built one after another in one process, so the file is opened for appending, and each `Transcript` begins with a remark naming its device path. An earlier tool may have ended in the middle of a line. For that reason `atLineStart_` starts as false, and the first remark always begins with a newline. The cost is one blank line at the top of a fresh file. Two tools alive at the same time would interleave their entries, which I accept for a diagnostic aid.

The transcript must never decide how a campaign runs. If the variable is unset or empty, or the file cannot be opened, `is_open()` is false and both entry points return at once. A write that fails later only sets the stream's error state, since the stream is not told to throw. The drawback is that a mistyped directory gives no transcript and no complaint, but failing a campaign over it would be worse. Each write is flushed, so a process that dies midway leaves what it had recorded up to then. That makes long transfers somewhat slower when the option is on, and costs nothing when it is off.

Construction order needs care. The window, the dialogs, the controls and the progress display all hold a reference to the transcript, so it has to be declared before them in `Parts`, and `core` has to stay last. The initializer list follows the same order. Because members are destroyed in reverse, the transcript also outlives everything that writes into it, including any text the core might show while it is being destroyed.

A test should set the variable to a file in a temporary directory, run an update, and check three things: that the file contains the "## tool on" remark with the device path, that it has a file dialog remark naming the backup file, and that `StatusText()` has no line starting with the mark. Building a second tool with the same variable should leave the first tool's part in place and add another start remark. With the variable unset, the existing campaign checks already pin down that outcomes and shown text are unaffected.

@@ -4,11 +4,14 @@
  * text. Each public method first sets what the dialogs will answer or which advice the core words
  * its notices with, then calls the core's operations and hands back their outcome. The journal,
  * the dialog answers and the text carry over from one call to the next, so the order of calls
- * matters.
+ * matters. When the environment variable VANTREL_CAMPAIGN_TRANSCRIPT names a file, what the
+ * technician is shown, is asked and answers is also appended to that file.
  */
 #include "campaign_tool.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/resume_command.h"
 #include "cli/session.h"
@@ -28,55 +31,154 @@
     operation_texts::kPressRestore, operation_texts::kPressArmAgain, operation_texts::kPressConnect,
     operation_texts::kPressArmToRestore, true};
 
+// Names the file the transcript is appended to; unset or empty, none is kept.
+constexpr const char* kTranscriptVariable = "VANTREL_CAMPAIGN_TRANSCRIPT";
+// Begins each line that is a remark and not a text of the status window.
+constexpr std::string_view kRemarkMark = "## ";
+
+// What passed between the core and the technician, in its order. A file that cannot be written
+// never changes how the campaign runs.
+class Transcript {
+public:
+    explicit Transcript(const std::string& devicePath) {
+        const char* path = std::getenv(kTranscriptVariable);
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::binary | std::ios::app);
+        Remark("tool on " + devicePath);
+    }
+    // A text of the status window as it stands: its pieces join as they do in the window.
+    void Shown(std::string_view piece) {
+        if (!file_.is_open() || piece.empty()) return;
+        file_ << piece << std::flush;
+        atLineStart_ = piece.back() == '\n';
+    }
+    // Anything else, on lines of its own, each of them marked.
+    void Remark(std::string_view remark) {
+        if (!file_.is_open()) return;
+        std::string lines = atLineStart_ ? "" : "\n";
+        lines += kRemarkMark;
+        for (const char c : remark) {
+            lines += c;
+            if (c == '\n') lines += kRemarkMark;
+        }
+        lines += '\n';
+        file_ << lines << std::flush;
+        atLineStart_ = true;
+    }
+
+private:
+    std::ofstream file_;
+    // False at first: an earlier tool may have left the file in the middle of a line.
+    bool atLineStart_ = false;
+};
+
 class ShownText final : public StatusWindow {
 public:
-    void Append(std::string_view piece) override { text.append(piece); }
+    explicit ShownText(Transcript& transcript) : transcript_(transcript) {}
+    void Append(std::string_view piece) override {
+        transcript_.Shown(piece);
+        text.append(piece);
+    }
     // Replaces all earlier text, so StatusText() holds what was shown since the last Reset.
-    void Reset(std::string_view piece) override { text.assign(piece); }
+    void Reset(std::string_view piece) override {
+        transcript_.Remark("status window reset");
+        transcript_.Shown(piece);
+        text.assign(piece);
+    }
     std::string text;
+
+private:
+    Transcript& transcript_;
 };
 
 // Yes to every question; the backup file the campaign names, new or replaced.
 class TechnicianDialogs final : public Dialogs {
 public:
-    FileSelectResult FileSelectPopup(const FileSelectRequest&, std::string& path) override {
+    explicit TechnicianDialogs(Transcript& transcript) : transcript_(transcript) {}
+    FileSelectResult FileSelectPopup(const FileSelectRequest& request, std::string& path) override {
+        const std::string dialog = "file dialog \"" + request.title + "\": ";
         // An empty name plays a technician who closes the dialog without choosing; path is then
         // left as it was.
-        if (backupFile.empty()) return FileSelectResult::kNoFileChosen;
+        if (backupFile.empty()) {
+            transcript_.Remark(dialog + "closed without a choice");
+            return FileSelectResult::kNoFileChosen;
+        }
         path = backupFile;
         // Looked up when the dialog is asked, so a second update into the same name is answered as
         // an existing file.
-        return std::filesystem::exists(backupFile) ? FileSelectResult::kExistingFileChosen
-                                                   : FileSelectResult::kNewFileNameTyped;
-    }
-    // Messages are dropped and do not reach the shown text.
-    void MessagePopup(const std::string&, const std::string&) override {}
-    bool ConfirmPopup(const std::string&, const std::string& question) override {
+        const bool exists = std::filesystem::exists(backupFile);
+        transcript_.Remark(dialog + backupFile + (exists ? " (existing file)" : " (new name)"));
+        return exists ? FileSelectResult::kExistingFileChosen : FileSelectResult::kNewFileNameTyped;
+    }
+    // Messages do not reach the shown text; only the transcript has them.
+    void MessagePopup(const std::string& title, const std::string& message) override {
+        transcript_.Remark("message \"" + title + "\": " + message);
+    }
+    bool ConfirmPopup(const std::string& title, const std::string& question) override {
+        const bool yes = AnswerTo(question);
+        transcript_.Remark("question \"" + title + "\": " + question +
+                           "\nanswer: " + (yes ? "yes" : "no"));
+        return yes;
+    }
+    std::string backupFile;
+    bool otherSensorAnswer = true;
+    int otherSensorQuestions = 0;
+
+private:
+    bool AnswerTo(const std::string& question) {
         // Questions about two sensors are told apart by this phrase in their wording; all others
         // get yes. Such a question is counted whichever way it is answered.
         if (question.find(operation_texts::kOtherSensorNow) == std::string::npos) return true;
         ++otherSensorQuestions;
         return otherSensorAnswer;
     }
-    std::string backupFile;
-    bool otherSensorAnswer = true;
-    int otherSensorQuestions = 0;
+
+    Transcript& transcript_;
 };
 
 class FixedControls final : public OperationControls {
 public:
-    FixedControls(EventPump& events, const std::string& devicePath)
-        : events_(events), port_(DevicePathAddress(devicePath)) {}
+    FixedControls(EventPump& events, const std::string& devicePath, Transcript& transcript)
+        : events_(events), port_(DevicePathAddress(devicePath)), transcript_(transcript) {}
     PortAddress Port() const override { return port_; }
     std::uint16_t BaudIndex() const override { return kBaudIndex115200; }
     void ShowEepromTransferFile(const std::string&) override {}
-    // Lets events through both when work begins and when it ends, as the flag itself is ignored.
-    void SetBusy(bool) override { events_.ProcessSystemEvents(); }
+    // Lets events through both when work begins and when it ends; the flag only goes into the
+    // transcript.
+    void SetBusy(bool on) override {
+        transcript_.Remark(on ? "controls busy" : "controls free");
+        events_.ProcessSystemEvents();
+    }
     void SetArmColour(std::uint32_t) override {}
 
 private:
     EventPump& events_;
     PortAddress port_;
+    Transcript& transcript_;
+};
+
+// Draws nothing; the transcript has the steps, but not each unit done.
+class NotedProgress final : public Progress {
+public:
+    explicit NotedProgress(Transcript& transcript) : transcript_(transcript) {}
+    void Start(std::string_view step, std::string_view unit, int total) override {
+        transcript_.Remark("step: " + std::string(step) + ", " + std::to_string(total) + " " +
+                           std::string(unit));
+    }
+    void Advance() override {}
+    void Finish() override {}
+    void EnterStage(std::string_view stage) override {
+        transcript_.Remark("stage: " + std::string(stage));
+    }
+    void ShowWait(std::string_view text) override {
+        transcript_.Remark("wait: " + std::string(text));
+    }
+    void ShowVerdict(std::string_view text) override {
+        transcript_.Remark("verdict: " + std::string(text));
+    }
+
+private:
+    Transcript& transcript_;
 };
 
 }  // namespace
@@ -85,7 +187,11 @@
 struct CampaignTool::Parts {
     explicit Parts(const ToolSeams& seams)
         : commandLineAdvice(seams.devicePath),
-          controls(seams.events, seams.devicePath),
+          transcript(seams.devicePath),
+          shown(transcript),
+          dialogs(transcript),
+          controls(seams.events, seams.devicePath, transcript),
+          progress(transcript),
           core(
               CoreSeams{seams.ports, seams.clock, seams.events, shown, dialogs, controls, progress},
               OptionsOf(seams)) {}
@@ -100,10 +206,12 @@
     }
 
     cli::CommandLineAdvice commandLineAdvice;
+    // Must stay before the window, dialogs, controls and progress, which write into it.
+    Transcript transcript;
     ShownText shown;
     TechnicianDialogs dialogs;
     FixedControls controls;
-    NoProgress progress;
+    NotedProgress progress;
     // Must stay the last member: it is built from the window, dialogs, controls and progress
     // above, which have to exist before it and outlive it.
     Core core;
